Ctrl+F opens the search page and Ctrl+S the basket, exactly as the Arama and Sepet buttons do, but the buttons do not say so. Both leave their hint empty, so hovering over them just repeats the caption, and a user has no way to learn the key from the button. The hint of a button that also has a shortcut key should show its text followed by that key, for example "Arama (Ctrl+F)". If the key of such a button changes later, the hint must follow. Captions, keys and the hints of buttons without a key stay as they are.

The button table describes each tool button with a caption, a hint and the slot that a click runs. The shortcut table describes each key with a `QKeySequence` and, where present, a slot. Two slots occur in both tables: `btnAramaClick` belongs to `btnArama` and to the key `ackHizliArama`, and `btnSepetClick` belongs to `btnSepet` and to the key `actSepet`. Nothing connects the two facts for the user.

The cause is in the entries themselves. `btnArama` and `btnSepet` pass `yok` as their hint, and `yok` is an empty `QString`. In `TAracDugmesi` an empty `ipucu` means that the caption serves as the hint, so hovering over the search button shows "Arama", the same word that already stands under the picture. Qt will not add the key by itself either, because the shortcut belongs to a separate `QAction`, `ackHizliArama`, and not to the action behind the button.

The shortest solution would be to write "Arama (Ctrl+F)" and "Sepet (Ctrl+S)" into the two entries. I decide against it, because the key would then stand in two places. Someone who moves the search to another key would change the shortcut entry, and the hint would go on naming the old key. A wrong hint is worse than a missing one. It would also put user-facing text directly into a table that otherwise takes its words from the `metin` constants.

The tables already hold the relation I need, namely the shared slot. So I look up a button's slot in the shortcut table and compose the hint from the entry that matches. Pointers to member functions can be compared with `==`, and the slots are ordinary non-virtual members, so the comparison is well defined. Matching by object name would not work, since `btnArama` and `ackHizliArama` have no usable naming rule in common.

I split the work into three small functions in an unnamed namespace. `tiklamaTusu` returns the key text for a slot, or an empty string when no key runs it. `tusluIpucu` returns the hint for one button, and `tusluDugmeler` applies it to the whole list. The static table is then initialized from the result of `tusluDugmeler`, so it stays `const`, is still built once and is still returned by reference. The window that walks it needs no change.

For `btnArama` the present table gives the caption "Arama" and an empty hint. With the new code, `tiklamaTusu` finds `ackHizliArama`, whose sequence is `Qt::CTRL | Qt::Key_F`, and the hint becomes "Arama (Ctrl+F)" on a platform that writes the modifier as Ctrl. `btnSepet` becomes "Sepet (Ctrl+S)" in the same way. For `btnSiparis` no key has the slot `btnSiparisClick`, so `tusluIpucu` returns the existing `ipucu`, which is empty, and the caption goes on serving as the hint.

Some buttons carry a hint and no caption, such as `btnHelp` with `metin::ZeqYazilim`. Without a key they keep that hint unchanged. If one of them gets a key later, the key should follow its own hint and not an empty caption. That is why `tusluIpucu` starts from `ipucu` when it has text and falls back to `metin` only when it is empty.

Null slots need care. Keys such as `ackCariSecim` and `ackMusteriSepetSecim` have no slot in the table, so their `tiklama` is `nullptr`. Two null member pointers compare equal, so a button entry without a slot would be given Ctrl+1, the key of `ackCariSecim`. `btnArama`, `btnSepet` and `btnSiparis` all have a slot, and probably the remaining buttons do too, but the mistake would be silent and misleading. `tiklamaTusu` therefore returns an empty string for a null slot before it searches.

Two keys could also run the same slot one day. Listing both would make the hint long, so `std::find_if` stops at the first match, and the order of the shortcut table decides which key is named. That gives the order a meaning it does not have today, so the comment above that table has to say it. I also move the remark about the reused slots down to `ackHizliArama` and `actSepet`, where a person changing those keys will read it.

For the text of the key I use `toString(QKeySequence::NativeText)`, because the hint is meant for the user, and this format follows the platform's own notation. It may also follow an installed Qt translation. The hints are composed when the button table is first requested, so a translator installed after that would not reach them. The captions are fixed strings anyway, so I accept this, but it is still worth checking that any translator is installed before the window is created.

Building the button table now calls `anaPencereKisayollari()` while its own static variable is being initialized. This is safe as long as the shortcut table does not ask for the button table in return, and it has no reason to, since its entries consist of names, members, keys and slots. The dependency runs in one direction, and I state it in the opening comment so that nobody closes the circle by accident.

A test should find `btnArama` and `btnSepet` in the table and expect the caption, a space and the key in parentheses. It should take the key text from the shortcut entry through `NativeText` and not from a literal "Ctrl+F", which would fail on a platform with another notation. It should also check that `btnSiparis` still has an empty hint, that `btnHelp` still has exactly `metin::ZeqYazilim`, and that the captions of the two changed buttons are still "Arama" and "Sepet". A last check can call `anaPencereDugmeleri()` twice and compare the addresses, which confirms that the table is not rebuilt and the key is not appended a second time.

@@ -3,11 +3,15 @@
  * member pointers into TfrmListeMain. Each table is built once on first call and returned by
  * reference for the window to walk. An entry gives an object name, the member the window fills
  * and, where present, the slot to connect. The button table lists buttons in the order they stand
- * on their bar, so reordering entries reorders the bar.
+ * on their bar, so reordering entries reorders the bar. A button whose slot is also run by a
+ * shortcut key names that key in its hint. The button table is therefore built with the help of
+ * the shortcut table, and the shortcut table must not ask for the button table in return.
  */
 #include "app/AnaPencereAraclari.h"
 #include "app/AnaPencereMetinleri.h"
 #include "app/TfrmListeMain.h"
+
+#include <algorithm>
 
 const std::vector<TAracCubugu> &anaPencereCubuklari()
 {
@@ -25,6 +29,47 @@
     return t;
 }
 
+namespace {
+
+// The slot type that the button table and the shortcut table share.
+using TTiklama = void (TfrmListeMain::*)();
+
+// The key that runs the slot, written as the platform shows it to the user. Empty when no key of
+// the shortcut table runs it.
+QString tiklamaTusu(TTiklama tiklama)
+{
+    // Some keys have a null slot, and a null slot asked for here would match the first of them.
+    if (!tiklama)
+        return QString();
+    const std::vector<TKisayol> &tuslar = anaPencereKisayollari();
+    const auto k = std::find_if(tuslar.begin(), tuslar.end(),
+                                [tiklama](const TKisayol &x) { return x.tiklama == tiklama; });
+    if (k == tuslar.end())
+        return QString();
+    return k->tus.toString(QKeySequence::NativeText);
+}
+
+// The button's hint with its key in parentheses. The key follows the caption when the button has
+// no hint of its own. Without a key the hint stays as the table gives it.
+QString tusluIpucu(const TAracDugmesi &d)
+{
+    const QString tus = tiklamaTusu(d.tiklama);
+    if (tus.isEmpty())
+        return d.ipucu;
+    const QString &asil = d.ipucu.isEmpty() ? d.metin : d.ipucu;
+    return asil + QStringLiteral(" (") + tus + QLatin1Char(')');
+}
+
+// The same buttons in the same order, with the keys added to their hints.
+std::vector<TAracDugmesi> tusluDugmeler(std::vector<TAracDugmesi> dugmeler)
+{
+    for (TAracDugmesi &d : dugmeler)
+        d.ipucu = tusluIpucu(d);
+    return dugmeler;
+}
+
+} // namespace
+
 const std::vector<TAracDugmesi> &anaPencereDugmeleri()
 {
     using F = TfrmListeMain;
@@ -34,8 +79,10 @@
     const QString yok;
     // The eighth field marks page buttons, and the ninth hides a button until the session or
     // company settings show it. Only the twelve tbrMain entries before btnIstekSikayet are page
-    // buttons. The smaller bars carry hints instead of captions.
-    static const std::vector<TAracDugmesi> t{
+    // buttons. The smaller bars carry hints instead of captions, apart from RzToolbar1. Keys are
+    // not written into the hints here: tusluDugmeler adds them from the shortcut table, so a
+    // changed key reaches the hint by itself.
+    static const std::vector<TAracDugmesi> t = tusluDugmeler({
         {"btnArama", &F::tbrMain, metin::Arama, yok, S::Arama, &F::btnArama, &F::btnAramaClick, true},
         {"btnSepet", &F::tbrMain, metin::Sepet, yok, S::Sepet, &F::btnSepet, &F::btnSepetClick, true},
         {"btnSiparis", &F::tbrMain, metin::Siparis, yok, S::Siparis, &F::btnSiparis, &F::btnSiparisClick, true},
@@ -65,16 +112,17 @@
         {"btnRemoteDesktop", &F::RzToolbar3, yok, metin::UzaktanYardim, S::UzakYardim, &F::btnRemoteDesktop,
          &F::btnRemoteDesktopClick},
         {"btnHelp", &F::RzToolbar4, yok, metin::ZeqYazilim, S::Yardim, &F::btnHelp, &F::btnHelpClick},
-    };
-    // The same vector is returned on every call.
+    });
+    // The same vector is returned on every call, so the keys are added to the hints once.
     return t;
 }
 
 const std::vector<TKisayol> &anaPencereKisayollari()
 {
     using F = TfrmListeMain;
-    // Four keys have no slot here. ackHizliArama and actSepet reuse btnAramaClick and
-    // btnSepetClick, so the key and the button run the same code.
+    // Four keys have no slot here, so no button's hint names them. A key that reuses the slot of a
+    // button appears in that button's hint. If several keys share one slot, the hint names the
+    // first of them, so the main key belongs above its alternatives.
     static const std::vector<TKisayol> t{
         {"ackCariSecim", &F::ackCariSecim, QKeySequence(Qt::CTRL | Qt::Key_1)},
         {"ackMusteriSepetSecim", &F::ackMusteriSepetSecim, QKeySequence(Qt::CTRL | Qt::Key_B)},
@@ -82,6 +130,8 @@
         {"ackTumSepetSecim", &F::ackTumSepetSecim, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {"actTemizle", &F::actTemizle, QKeySequence(Qt::Key_F3), &F::actTemizleClick},
         {"actIskonto", &F::actIskonto, QKeySequence(Qt::Key_F12), &F::actIskontoClick},
+        // These two reuse the slots of btnArama and btnSepet, so the key and the button run the
+        // same code and the button's hint names the key.
         {"ackHizliArama", &F::ackHizliArama, QKeySequence(Qt::CTRL | Qt::Key_F), &F::btnAramaClick},
         {"actSepet", &F::actSepet, QKeySequence(Qt::CTRL | Qt::Key_S), &F::btnSepetClick},
         {"actResim", &F::actResim, QKeySequence(Qt::CTRL | Qt::Key_R), &F::actResimClick},
